The flood benchmark counts frames sent, dropped, received and lost only as sums over both CAN buses. When frames go missing, the report cannot tell a bus that delivered nothing from a small loss on each, although these point to quite different faults. It also does not say how long the program waited for late frames once the flood stopped, or whether that wait ended with frames still missing. Please have the report give the frame counts for each bus as well as the totals, and state the wait and its outcome. The existing report lines should keep their wording and meaning.

The benchmark exists to show whether a flood on both CAN buses gets through, and the line that answers this starts with "frames:". It gives frames due, sent, dropped by the sender, received and lost on the way. Each of these figures covers both buses at once, so a reader who sees a loss learns its size but nothing about its place.

The cause is that the two buses are added together at the moment of counting. The `counts` lambda asks the simulator for bus 1 and bus 2 inside `sender.run` and returns the single sum. On the receiving side, `getFrameRicevuti(1)` and `getFrameRicevuti(2)` are added wherever they are read: for the starting value, in the loop that waits for late frames, and for the final figure. By the time the report is printed, the split no longer exists, although both classes already keep their counters per bus.

Suppose each bus sends 540,000 frames. If bus 1 delivers all of them and bus 2 delivers none, the present line reports 1,080,000 sent, 540,000 received and 540,000 lost. If instead each bus delivers 270,000, the line has exactly the same three numbers. The first case suggests a device that never joined its bus, and the second suggests a transport or a receiver that cannot keep up. With the counts kept apart, the first case shows 0 lost on bus 1 and 540,000 lost on bus 2, while the second shows 270,000 lost on each.

The wait after the flood is the other silent part. The loop polls every 50 ms until the received total reaches the sent total, or until 3000 ms have passed, and then discards the elapsed time. A run whose last frames arrive on the first check looks the same as one that needs 2900 ms, even though the second has built up a large backlog. I want that time in the report, together with a word on whether frames were still missing when the wait ended.

I will carry the numbers in a small value type, `BusCounts`, with one field per bus, an accessor by bus number, a total and a subtraction. The subtraction matters because all the figures are differences between a reading before the flood and one after it, so the expressions `counts(...) - sentBefore` and `counts(...) - droppedBefore` can stay as they are. The alternative is a second set of scalar variables for each bus, but that doubles sent, dropped and received along with their starting values, and makes it easy to subtract the wrong one.

For the receiver, a lambda named `framesReceived` reads both manager counters and replaces the repeated sum. It runs directly in the main thread, where the manager lives and where these counters are already read today. The simulator's counters still go through `sender.run`, because the simulator belongs to the sender's thread. Both of its buses are read in one call there, as they are now, so the new split costs no extra trip to that thread.

The condition for ending the wait stays on the totals. A separate condition per bus would be stricter only if one bus received more than was sent on it, which should not happen because counting starts from a quiet bus. Keeping the same condition also means the wait lasts as long as it does today, so the CPU shares of the receiver and the virtual bus, which are divided by a wall time taken after the wait, keep their meaning. I take `drainMs` immediately after the loop, before any other work can add to it.

The existing "frames:" line keeps its text and its values, now taken from the totals, in case a script reads it. The new lines come directly after it: one for each bus, indented further, and then one for the wait. The frames due on one bus are half of `due`, because both buses are flooded at the same rate. I print that figure so that a sender that falls short on only one bus is visible too, since its sent and dropped counts can be compared with what that bus should have carried.

The outcome of the wait is decided by comparing the received total with the sent total, not by comparing the elapsed time with 3000. The last frames may arrive during the final 50 ms pause, in which case the time is past the limit but nothing is missing, and the comparison of counts describes that correctly. If frames are missing, the elapsed time will be 3000 ms or slightly more, and the bus lines above it show where they belong. The exit status does not change, since the program measures and does not judge.

A check of the result should confirm that the two bus lines add up to the "frames:" line for sent, dropped, received and lost. A short run with `--seconds` is enough for that. A useful second check is to keep one bus silent in a local trial: its line should then show 0 sent and 0 received, with the due figure unchanged. The description at the top of the program also needs a sentence on the split counts and the wait, so that it matches what is printed.

@@ -10,7 +10,9 @@
 // taken from the devices and decoded) and the controller's take; the rest of
 // that thread is the virtual bus's client reading its socket. Frames the
 // sender dropped (a flood more than 50 ms behind, or refused by its device)
-// are counted; the rest should all arrive. It runs with TZ set (UTC unless
+// are counted; the rest should all arrive. The frame counts are given for both
+// buses together and for each, with the time waited for the last frames, so
+// that a loss can be traced to its bus. It runs with TZ set (UTC unless
 // the environment gives a zone), as boardsim and the dashboard do: without
 // it the C library reads the zone file for each frame's time stamp.
 //   can_flood [--seconds N]   (default 60)
@@ -109,6 +111,18 @@
 
  private:
   bool inside_ = false;
+};
+
+// A frame count of each bus (1: can0, 2: can1), and of both together.
+struct BusCounts {
+  qint64 bus1 = 0;
+  qint64 bus2 = 0;
+
+  qint64 of(int bus) const { return bus == 2 ? bus2 : bus1; }
+  qint64 total() const { return bus1 + bus2; }
+  BusCounts operator-(const BusCounts& before) const {
+    return {bus1 - before.bus1, bus2 - before.bus2};
+  }
 };
 
 // Runs the event loop for ms, sleeping while it has nothing to do.
@@ -155,8 +169,8 @@
     return 1;
   }
   const auto counts = [&](qint64 (CanSimulator::*count)(int) const) {
-    qint64 n = 0;
-    sender.run([&] { n = (simulator.get()->*count)(1) + (simulator.get()->*count)(2); });
+    BusCounts n;
+    sender.run([&] { n = {(simulator.get()->*count)(1), (simulator.get()->*count)(2)}; });
     return n;
   };
   const auto setMode = [&](CanSimulator::Modo mode) {
@@ -190,9 +204,12 @@
   });
   take.start(100);
 
-  const qint64 sentBefore = counts(&CanSimulator::frameInviati);
-  const qint64 droppedBefore = counts(&CanSimulator::frameScartati);
-  const qint64 receivedBefore = manager.getFrameRicevuti(1) + manager.getFrameRicevuti(2);
+  const auto framesReceived = [&] {
+    return BusCounts{manager.getFrameRicevuti(1), manager.getFrameRicevuti(2)};
+  };
+  const BusCounts sentBefore = counts(&CanSimulator::frameInviati);
+  const BusCounts droppedBefore = counts(&CanSimulator::frameScartati);
+  const BusCounts receivedBefore = framesReceived();
   const double pollBefore = poll.seconds;
   const double receiverCpu = Measure::threadCpuSeconds(), senderCpu = sender.cpuSeconds(),
                busCpu = bus.cpuSeconds(), wallStart = Measure::wallSeconds();
@@ -201,20 +218,20 @@
   setMode(CanSimulator::Modo::Silenzio);
   const double wall = Measure::wallSeconds() - wallStart;
   const double senderShare = (sender.cpuSeconds() - senderCpu) / wall;
-  const qint64 sent = counts(&CanSimulator::frameInviati) - sentBefore;
-  const qint64 dropped = counts(&CanSimulator::frameScartati) - droppedBefore;
+  const BusCounts sent = counts(&CanSimulator::frameInviati) - sentBefore;
+  const BusCounts dropped = counts(&CanSimulator::frameScartati) - droppedBefore;
   // What is still on its way arrives, or is lost.
   QElapsedTimer drain;
   drain.start();
-  while (drain.elapsed() < 3000 &&
-         manager.getFrameRicevuti(1) + manager.getFrameRicevuti(2) - receivedBefore < sent)
+  while (drain.elapsed() < 3000 && (framesReceived() - receivedBefore).total() < sent.total())
     wait(50);
+  const qint64 drainMs = drain.elapsed();
   const double wallAll = Measure::wallSeconds() - wallStart;
   const double receiverShare = (Measure::threadCpuSeconds() - receiverCpu) / wallAll;
   const double busShare = (bus.cpuSeconds() - busCpu) / wallAll;
   const double decodingShare = (poll.seconds - pollBefore + takeCpu) / wallAll;
   take.stop();
-  const qint64 received = manager.getFrameRicevuti(1) + manager.getFrameRicevuti(2) - receivedBefore;
+  const BusCounts received = framesReceived() - receivedBefore;
   sender.run([&] { simulator.reset(); });
 
   const double due = static_cast<double>(2 * CanSimulator::frameAlSecondo(kBitrate)) * wall;
@@ -225,8 +242,17 @@
   std::printf(
       "  frames: %.0f due, %lld sent (%.0f a second), %lld dropped by the sender, %lld received, %lld "
       "lost on the way\n",
-      due, static_cast<long long>(sent), sent / wall, static_cast<long long>(dropped),
-      static_cast<long long>(received), static_cast<long long>(sent - received));
+      due, static_cast<long long>(sent.total()), sent.total() / wall,
+      static_cast<long long>(dropped.total()), static_cast<long long>(received.total()),
+      static_cast<long long>((sent - received).total()));
+  // The two buses are flooded at the same rate: half of the frames due each.
+  for (int b = 1; b <= 2; ++b)
+    std::printf(
+        "    bus %d: %.0f due, %lld sent, %lld dropped by the sender, %lld received, %lld lost on the way\n",
+        b, due / 2, static_cast<long long>(sent.of(b)), static_cast<long long>(dropped.of(b)),
+        static_cast<long long>(received.of(b)), static_cast<long long>((sent - received).of(b)));
+  std::printf("  wait for the last frames after the flood: %lld ms, %s\n", static_cast<long long>(drainMs),
+              received.total() < sent.total() ? "frames still missing at its end" : "no frame missing");
   std::printf("  decoded: %lld time-stamped records with %lld channel values taken by the controller\n",
               static_cast<long long>(records), static_cast<long long>(values));
   std::printf(
